Building a container in memory and writing one to a file follow the same rule: compress the stream, make the prefix from the stream's length, then put that prefix into the room kept at the front. Today the in-memory builder and WriteContainerFile each spell out that sequence with its error checks, and the call that compresses a list of entries is written twice as well. Please state the sequence and that call once, so that tests using either route cannot drift apart. Results, error texts, the untouched output on failure and the optional container_length must stay as they are.

InMemory and WriteContainerFile do the same job over two kinds of storage. Each declares a stream_size and a zeroed prefix array, runs an encoder into a sink, asks Prefix for the 77 bytes that belong in front, and stores them at offset 0. InMemory stores them with std::copy into its vector, while WriteContainerFile uses out.WriteAt. Only the storage differs, yet the order of the steps and the checks between them are written out in both functions.

That order is the part worth protecting. The prefix depends on the stream's length, which is known only after encoding, and a failed encoding must never be followed by a prefix. If someone adds a step to one function and forgets the other, a container built in memory and one written to a file from the same entries may differ. Tests use both routes, BuildContainer for bytes and WriteContainerFile for files, so such a difference would be confusing to track down.

There is a smaller repetition next to it. BuildContainer wraps pack::EncodeEntries in a lambda with the signature that InMemory expects, and WriteContainerFile makes the same call directly with the same entries, options and sink. The function type of that encoder is also spelled in full in InMemory's parameter list. Once the sequence is shared, both callers need the same encoder value, so I name the type StreamEncoder and build the value in one helper, EntriesEncoder.

For the sequence itself I add EncodeAndFillPrefix. It takes the options, the encoder, a sink that appends, a second sink that puts the prefix in its place, and a pointer for the stream's length. Using pack::ByteSink for the second callback fits without a new type, because storing the prefix is also a matter of a pointer and a size that yields an empty string or a problem. The vector version copies and returns an empty string; the file version returns whatever out.WriteAt returns.

I considered letting the helper reserve the room for the prefix as well, by appending 77 zeros through the sink. InMemory reserves it by constructing the vector with CONTAINER_STREAM_OFFSET bytes, and the file route probably has its own call for zeros, whose error text I would have to compare before replacing it. Leaving the reservation with each caller avoids that question. The helper's comment therefore has to state that the room must already be there. Building the file version on top of InMemory is another option, but it would hold the whole container in memory and lose the streaming through out.Write, which the benchmark may well depend on.

The failure behaviour needs the most care. InMemory currently returns before touching *container when either encoding or Prefix fails, and a comment promises exactly that. In the new form the move into *container happens only when the error is empty, so the promise still holds. In WriteContainerFile the steps stay chained on an empty error, and out.Commit() still follows the prefix write, so a failure in any of them keeps the commit from being reached.

The length output also stays in WriteContainerFile rather than moving into the helper. It may be null, as the default argument in the header allows, and it is set only after a successful commit. The helper cannot know about the commit, so it reports just the stream's length, and the caller still adds CONTAINER_STREAM_OFFSET to it. InMemory has no use for the length afterwards and keeps it as a local variable, as it does now.

Lifetimes need a moment's thought because EntriesEncoder returns a closure that refers to the entries and the options instead of copying them. Copying would be wasteful, since entries can carry their data as bytes. Both callers use the closure inside a single call while their own reference parameters are alive, so the references remain valid, and I say in the comment that both arguments must outlive it. BuildContainerFromStream can keep passing its own lambda, since that converts to StreamEncoder as it converted to the spelled-out type.

Take an encoder that produces 923 bytes. Under the present lines InMemory ends with a vector of 77 + 923 = 1000 bytes whose first 77 bytes are the prefix, and WriteContainerFile stores 1000 in *container_length after the commit. Under the new lines the same 923 reaches both functions through stream_size, giving the same 1000 in each. If the encoder instead returns "bad entry", both versions return "bad entry", the vector version leaves *container alone, and the file version neither writes a prefix nor commits.

No caller has to change, since the three public functions keep their signatures. The existing writer tests already exercise both routes, including refused input for BuildContainer. The property a test should pin down is that BuildContainer and WriteContainerFile give identical bytes for the same entries and options, along with a failing build that leaves a previously filled vector unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace pack = qmb::pack;
+
+// What writes a container's compressed stream into the sink it is given and stores its length.
+using StreamEncoder = std::function<std::string(const pack::ByteSink&, uint64_t*)>;
 
 // The prefix of a container whose stream is `stream_size` bytes, or why there is none.
 std::string Prefix(const pack::ContainerOptions& options, uint64_t stream_size,
@@ -28,9 +31,29 @@
       options, static_cast<uint32_t>(stream_size + CONTAINER_STREAM_OFFSET), prefix);
 }
 
-// A container in memory from whatever writes its stream into the sink it is given.
-std::string InMemory(const pack::ContainerOptions& options,
-                     const std::function<std::string(const pack::ByteSink&, uint64_t*)>& encode,
+// The encoder of the stream of `entries`. It refers to both arguments, which have to outlive it.
+StreamEncoder EntriesEncoder(const std::vector<pack::ContainerEntry>& entries,
+                             const pack::ContainerOptions& options) {
+  return [&entries, &options](const pack::ByteSink& sink, uint64_t* stream_size) {
+    return pack::EncodeEntries(entries, options, sink, stream_size);
+  };
+}
+
+// The steps common to every container: the stream goes through `append`, behind the room that the
+// caller has reserved for the prefix, and then the prefix through `put_prefix` into that room.
+// Each step runs only if those before it succeeded.
+std::string EncodeAndFillPrefix(const pack::ContainerOptions& options, const StreamEncoder& encode,
+                                const pack::ByteSink& append, const pack::ByteSink& put_prefix,
+                                uint64_t* stream_size) {
+  std::array<uint8_t, CONTAINER_STREAM_OFFSET> prefix{};
+  std::string error = encode(append, stream_size);
+  if (error.empty()) error = Prefix(options, *stream_size, &prefix);
+  if (error.empty()) error = put_prefix(prefix.data(), prefix.size());
+  return error;
+}
+
+// A container in memory whose stream comes from `encode`.
+std::string InMemory(const pack::ContainerOptions& options, const StreamEncoder& encode,
                      std::vector<uint8_t>* container) {
   // The prefix needs the stream's length, known only after encoding, so its room is reserved at
   // the front and the sink appends behind it.
@@ -39,27 +62,22 @@
     bytes.insert(bytes.end(), data, data + size);
     return "";
   };
+  const pack::ByteSink put_prefix = [&bytes](const uint8_t* data, size_t size) -> std::string {
+    std::copy(data, data + size, bytes.begin());
+    return "";
+  };
   uint64_t stream_size = 0;
-  std::array<uint8_t, CONTAINER_STREAM_OFFSET> prefix{};
-  std::string error = encode(sink, &stream_size);
-  if (error.empty()) error = Prefix(options, stream_size, &prefix);
+  const std::string error = EncodeAndFillPrefix(options, encode, sink, put_prefix, &stream_size);
   // On any error *container keeps what it held before the call.
-  if (!error.empty()) return error;
-  std::copy(prefix.begin(), prefix.end(), bytes.begin());
-  *container = std::move(bytes);
-  return "";
+  if (error.empty()) *container = std::move(bytes);
+  return error;
 }
 
 }  // namespace
 
 std::string BuildContainer(const std::vector<pack::ContainerEntry>& entries,
                            const pack::ContainerOptions& options, std::vector<uint8_t>* container) {
-  return InMemory(
-      options,
-      [&](const pack::ByteSink& sink, uint64_t* size) {
-        return pack::EncodeEntries(entries, options, sink, size);
-      },
-      container);
+  return InMemory(options, EntriesEncoder(entries, options), container);
 }
 
 std::string BuildContainerFromStream(const std::vector<uint8_t>& entry_stream,
@@ -92,13 +110,14 @@
   const pack::ByteSink sink = [&out](const uint8_t* data, size_t size) {
     return out.Write(data, size);
   };
+  const pack::ByteSink put_prefix = [&out](const uint8_t* data, size_t size) {
+    return out.WriteAt(0, data, size);
+  };
   uint64_t stream_size = 0;
-  std::array<uint8_t, CONTAINER_STREAM_OFFSET> prefix{};
-  error = pack::EncodeEntries(entries, options, sink, &stream_size);
-  // Each step runs only if those before it succeeded, so Commit is reached only with the stream
-  // and its prefix both written. container_length may be null and is set only after the commit.
-  if (error.empty()) error = Prefix(options, stream_size, &prefix);
-  if (error.empty()) error = out.WriteAt(0, prefix.data(), prefix.size());
+  error = EncodeAndFillPrefix(options, EntriesEncoder(entries, options), sink, put_prefix,
+                              &stream_size);
+  // Commit is reached only with the stream and its prefix both written. container_length may be
+  // null and is set only after the commit.
   if (error.empty()) error = out.Commit();
   if (error.empty() && container_length != nullptr)
     *container_length = CONTAINER_STREAM_OFFSET + stream_size;
